The channel tests check the instance lock only within the test's own process. InstanceLock promises that the system drops the lock however its process ends, so a crash leaves no stale lock, and no test covers that. Please add a test where a second real process holds the lock: it must be refused here while that process lives, and be free again after it is killed.

The lock checks in TestChannel finish with state equal to InstanceLock::State::Acquired, and that result comes from the test process itself. The lock exists to keep a second process out. InstanceLock also promises that the system drops the lock when its process ends, however it ends. A destructor that runs in order says nothing about that promise, because a killed process runs no destructor. If the lock ever came to depend on cleanup code, a crash could block every later start, and nothing here would notice.

I therefore need a process that takes a lock and can be killed while it holds it. The existing sender tool takes a caption, a code and a text, so it does not fit, and a new helper program would need a file and a build rule of its own. The test executable already links InstanceLock, so it can play the holder when it is started with --hold-lock and a name. QTEST_MAIN(TestChannel) leaves no room for that, because it passes the command line to the test library. I replace it with a written main that handles the holder's arguments first. Otherwise it creates the QApplication, sets Qt::AA_Use96Dpi and the source path as the macro does, and runs TestChannel through QTest::qExec.

The parent must not look before the lock is taken. Polling IsHeld from the start is tempting, but a probe could briefly touch the same lock and make the holder's Create fail, depending on how IsHeld works. Instead, the holder prints "held" and flushes only after Create succeeds, and the parent waits for that output. If Create returns null, the holder returns 1 without printing, so waitForReadyRead fails. The holder then blocks in getchar. If the test process dies early, the holder's input ends and it exits, so no stray process keeps the lock.

Take process id 4242, which gives the name pelravolt-test-killed-4242. At present, starting the test executable with --hold-lock and that name only hands the test library an option it does not know, and no lock is taken. With the new main, the holder prints "held", IsHeld is true in the parent, and Create returns null with HeldByOther. After kill and waitForFinished, IsHeld becomes false and Create succeeds with Acquired. An ordinary run, without those two arguments, still goes to QTest::qExec.

The test should pin down both halves: the refusal while the other process lives, and the release after it is killed. I start state at Unavailable so that HeldByOther must really be written by the refused call. The check for release uses QTRY_VERIFY, which tolerates a short delay in the system's cleanup but still fails on a lock that stays behind. The holder probably finds the same lock folder on Linux, because a QProcess inherits the environment that the suite sets up for its private folders.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
 
 class TestChannel : public QObject {
     Q_OBJECT
@@ -40,6 +42,27 @@
         QCOMPARE(state, InstanceLock::State::HeldByOther);
         first.reset();
         QVERIFY(!InstanceLock::IsHeld(name));
+        QVERIFY(InstanceLock::Create(name, &state));
+        QCOMPARE(state, InstanceLock::State::Acquired);
+    }
+
+    // A lock held by another process is refused here, and is free again once that
+    // process is killed, though it never let go of it.
+    void aKilledProcessLeavesNoLock() {
+        const QString name =
+            s("pelravolt-test-killed-%1").arg(QCoreApplication::applicationPid());
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {s("--hold-lock"), name});
+        QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        InstanceLock::State state = InstanceLock::State::Unavailable;
+        QVERIFY(InstanceLock::IsHeld(name));
+        QVERIFY(!InstanceLock::Create(name, &state));
+        QCOMPARE(state, InstanceLock::State::HeldByOther);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QTRY_VERIFY(!InstanceLock::IsHeld(name));
         QVERIFY(InstanceLock::Create(name, &state));
         QCOMPARE(state, InstanceLock::State::Acquired);
     }
@@ -80,5 +103,23 @@
     }
 };
 
-QTEST_MAIN(TestChannel)
+// With --hold-lock and a name, this program is the other process of the lock test: it
+// takes the lock, says so, and holds it until it is killed or its input ends.
+int main(int argc, char* argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        const auto lock = InstanceLock::Create(s(argv[2]));
+        if (!lock)
+            return 1;
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestChannel test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_channel.moc"
